The startup tests check well which configurations `tavrin server` refuses, but say little about the ones it accepts. No test sets a single optional key successfully while the others keep their defaults, and an absolute storage path cannot be written in a test configuration at all. Add coverage for these cases and for a multi-line file that sets all four keys. Check the banner, an upload of exactly the allowed size and, where the file sets the limit, a refused larger one. A server that never takes connections should also fail its test plainly.

The gap is on the side of configurations that work. A refused file has its own table type, `Refusal`, which pairs a text with the problem expected in the log, and nothing comparable exists for an accepted file. An operator who sets only `storage_path`, or only `max_file_size`, relies on that key taking effect and on the others keeping their defaults. A mistake in that interplay could pass the present tests, because the accepted configurations I see that store an upload either leave the optional keys out or set several at once.

The absolute storage path has a more basic obstacle. The `ConfigDir` constructor replaces only `$PORT` in the text it receives, and the temporary directory is created by the same object. A caller therefore cannot know the directory's path when it writes the configuration. Operators commonly configure a service with an absolute path, so I want the fixture to be able to express one.

Take the text `{"port":"$PORT","storage_path":"$DIR/items"}`, with free port 40123 and directory `/tmp/t1` as example values. Under the present constructor the port becomes `40123`, but `$DIR/items` reaches the file as it stands and names an odd relative directory. With the second marker filled in, the file holds `/tmp/t1/items`, and the banner should show that path.

I put the substitution into a `Fill` member instead of keeping it inside the constructor, because the expected storage path needs the same treatment as the configuration. The test table can then write `$DIR/items` in both columns, and the test calls `dir.Fill(c.storage)` to get the text the banner should contain. `Fill` can run in the constructor body because `dir` and `port` are already initialised by then.

The replacement loop itself cannot simply be copied for a directory. It restarts its search at the front every time, and its comment justifies that with the fact that digits never form the marker again. A path carries no such guarantee: a directory whose name contained `$DIR` would keep the loop going forever. `FillIn` therefore continues the search behind each inserted value. I also fill in the port before the directory, so a `$PORT` inside the path would stay untouched.

One limit remains: the path goes into the JSON text without escaping. A temporary directory with a quote or a backslash in its name would break the file, but the names that `TempDir` produces are probably plain, so an escaping step would add code without a real use. The comment on the struct says that the path is inserted as it stands. Quoting also stays with the caller, so an unquoted `$PORT` still gives a number.

The second weakness is in `Start`. It polls the port until `kWait` has passed and leaves the loop as soon as a connection succeeds, but it returns the server in the same way when no connection ever succeeds. The test then goes on to its first request and fails there with a status that says nothing about the cause. I keep the result of the last attempt in `connected` and check it after the loop.

For a server that prints the banner and then never accepts, the present lines wait out the deadline and report nothing themselves. The new lines wait just as long and then record a failure that names the port. For a healthy server the loop still breaks on the first successful connection, so no extra wait arises. I use `EXPECT_TRUE` there because a failing `ASSERT_TRUE` does not compile in a function that returns a value, as the comment above the loop already explains.

The accepted cases form a table like the one for refusals. Each row holds the configuration text, the storage path as the banner shows it, and the size limit in force. Four rows set one optional key each: a relative storage path, an absolute one, a limit of 4 bytes, and a retention of `24h`. The fifth sets everything and is spread over several lines, as a person would write the file by hand.

For the row with `"max_file_size":4`, the test expects `./uploads` and `MaxSize: 4 bytes` in the banner. It then uploads 4 bytes, expects 200, and finds one file named after the returned id in the storage directory. A fifth byte must give 413. For the row with only `storage_path`, the limit is 18643468, so a body of exactly that many bytes must be stored under `items`. That checks the default limit by its effect as well as by its printed number.

I do not send a body one byte over the default limit. A server may answer 413 and close the connection while the client is still sending 18 MB, and the reply could then be lost to a connection reset. The test would fail now and then for reasons unrelated to the configuration. Bodies over the limit are therefore sent only where the row sets its own limit, where they are 5 bytes long.

Large bodies also affect how I compare the stored content. `EXPECT_EQ` on two strings of 18 MB would print both of them on a mismatch, which makes the log useless. I compare with `==` inside `EXPECT_TRUE`, so a failure stays short. `SCOPED_TRACE` attaches the configuration text to each failure in a row, including those recorded inside `Start`. The retention row proves only that the value is accepted and leaves the other settings alone, because watching an item expire would need a different test.

The banner text is spelled out in several tests, twice with the default limit inside it. With one more user it deserves a single definition, so I add `Banner`, which takes the port as a string because the listen failures use ports such as `no-such-service`. The default limit becomes `kDefaultMaxSize`. For the default case the function gives the same line as before, ending in `(Storage: ./uploads, MaxSize: 18643468 bytes)` and a newline, so the existing comparisons stay exactly as strict.

Finally, the includes should match what the file uses. It works with `std::chrono` and `std::vector`, which arrive only through other headers, and the new table needs `int64_t`. I include `<chrono>`, `<cstdint>` and `<vector>` directly. No support header has to change, since `Exchange`, `ListDir` and `ReadFileOrMissing` already do what the new cases need.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/raw_http.h"
 #include "support/relay.h"
@@ -27,17 +30,28 @@
 // those that keep it serving, after which the test sends requests to the same port.
 constexpr std::chrono::seconds kWait(20);
 
+// The text with every marker in it replaced by value.
+std::string FillIn(std::string text, const std::string& marker, const std::string& value) {
+  // The search goes on behind each value, so it ends even if a value contains the marker.
+  for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, marker.size(), value);
+  }
+  return text;
+}
+
 // A configuration file in a fresh directory, with "$PORT" in its text standing for a
-// free loopback port.
+// free loopback port and "$DIR" for the directory's absolute path, inserted as it stands.
 struct ConfigDir {
-  // Only the marker is replaced, so quoting is up to the caller: {"port":$PORT} becomes a number
-  // and {"port":"$PORT"} a string. The search restarts at the front each time and ends because
-  // digits never form the marker again.
-  explicit ConfigDir(std::string text) : port(FreePort()) {
-    for (size_t at; (at = text.find("$PORT")) != std::string::npos;) {
-      text.replace(at, 5, std::to_string(port));
-    }
-    config = dir.Write("tavrin.json", text).string();
+  // Only the markers are replaced, so quoting is up to the caller: {"port":$PORT} becomes a number
+  // and {"port":"$PORT"} a string.
+  explicit ConfigDir(const std::string& text) : port(FreePort()) {
+    config = dir.Write("tavrin.json", Fill(text)).string();
+  }
+
+  // Fills in the markers as in the configuration, for expectations that mention them. The port
+  // goes first, so that nothing in the path is taken for its marker.
+  std::string Fill(const std::string& text) const {
+    return FillIn(FillIn(text, "$PORT", std::to_string(port)), "$DIR", dir.path().string());
   }
 
   // Starts the server in the directory and waits until its port takes connections (the
@@ -50,11 +64,14 @@
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and so does not
     // compile in a function that returns one.
     EXPECT_TRUE(server->WaitForOutput("listening on", kWait));
+    bool connected = false;
     for (auto deadline = std::chrono::steady_clock::now() + kWait;
          std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-      if (RawConnection(port).connected()) break;
+      connected = RawConnection(port).connected();
+      if (connected) break;
     }
+    EXPECT_TRUE(connected) << "port " << port << " takes no connections";
     return server;
   }
   // Returns only what a finished process leaves behind, so it fits configurations that make the
@@ -89,6 +106,59 @@
     start = end + 1;
   }
   return true;
+}
+
+// The upload limit of a configuration that sets none.
+constexpr int64_t kDefaultMaxSize = 18643468;
+
+// The line the server prints before it listens, with the port and storage path as configured.
+std::string Banner(const std::string& port, const std::string& storage, int64_t max_size) {
+  return "Tavrin Daemon listening on :" + port + " (Storage: " + storage +
+         ", MaxSize: " + std::to_string(max_size) + " bytes)\n";
+}
+
+struct Acceptance {
+  std::string text;
+  std::string storage;  // as the banner shows it, "$DIR" allowed
+  int64_t max_size;
+};
+
+TEST(ServerStartupTest, SettingsTakeEffectAloneAndTogether) {
+  // The rows with one optional key also show that the keys left out keep their defaults. The last
+  // one is laid out over several lines, as a person would write it.
+  const Acceptance cases[] = {
+      {"{\"port\":\"$PORT\",\"storage_path\":\"items\"}", "items", kDefaultMaxSize},
+      {"{\"port\":\"$PORT\",\"storage_path\":\"$DIR/items\"}", "$DIR/items", kDefaultMaxSize},
+      {"{\"port\":\"$PORT\",\"max_file_size\":4}", "./uploads", 4},
+      {"{\"port\":\"$PORT\",\"retention\":\"24h\"}", "./uploads", kDefaultMaxSize},
+      {"{\n  \"port\": \"$PORT\",\n  \"storage_path\": \"$DIR/items\",\n"
+       "  \"max_file_size\": 4,\n  \"retention\": \"24h\"\n}\n",
+       "$DIR/items", 4},
+  };
+  for (const Acceptance& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConfigDir dir(c.text);
+    const std::string storage = dir.Fill(c.storage);
+    auto server = dir.Start();
+    ASSERT_TRUE(
+        server->WaitForOutput(Banner(std::to_string(dir.port), storage, c.max_size), kWait));
+
+    // A body of exactly the limit is stored.
+    const std::string body(static_cast<size_t>(c.max_size), 'd');
+    HttpReply upload = Exchange(dir.port, "POST", "/upload", body);
+    ASSERT_EQ(200, upload.status);
+    // An absolute storage path replaces the directory here, a relative one is appended to it.
+    const auto stored = dir.dir.path() / storage;
+    EXPECT_THAT(ListDir(stored), ElementsAre(upload.body));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(body == ReadFileOrMissing(stored / upload.body)) << "stored content differs";
+
+    // Only a small body goes over the limit: the reply to a large one could be lost when the
+    // server closes the connection while the body is still being sent.
+    if (c.max_size != kDefaultMaxSize) {
+      EXPECT_EQ(413, Exchange(dir.port, "POST", "/upload", body + "d").status);
+    }
+  }
 }
 
 struct Refusal {
@@ -139,8 +209,7 @@
 TEST(ServerStartupTest, KeysLeftOutTakeTheirDefaults) {
   ConfigDir dir("{\"port\":\"$PORT\"}");
   auto server = dir.Start();
-  const std::string banner = "Tavrin Daemon listening on :" + std::to_string(dir.port) +
-                             " (Storage: ./uploads, MaxSize: 18643468 bytes)\n";
+  const std::string banner = Banner(std::to_string(dir.port), "./uploads", kDefaultMaxSize);
   // Start waited only for "listening on", so the rest of the line may still be on its way. Once it
   // is complete, the equality below shows that nothing else was printed.
   ASSERT_TRUE(server->WaitForOutput(banner, kWait));
@@ -160,9 +229,7 @@
       "{\"PORT\":\"$PORT\",\"Storage_Path\":\"items\",\"max_file_size\":1,"
       "\"MAX_FILE_SIZE\":4,\"other\":{\"port\":1}}");
   auto server = dir.Start();
-  ASSERT_TRUE(server->WaitForOutput("Tavrin Daemon listening on :" + std::to_string(dir.port) +
-                                        " (Storage: items, MaxSize: 4 bytes)\n",
-                                    kWait));
+  ASSERT_TRUE(server->WaitForOutput(Banner(std::to_string(dir.port), "items", 4), kWait));
   EXPECT_EQ(413, Exchange(dir.port, "POST", "/upload", "12345").status);
   HttpReply upload = Exchange(dir.port, "POST", "/upload", "1234");
   ASSERT_EQ(200, upload.status);
@@ -188,8 +255,7 @@
     ConfigDir dir("{\"port\":\"" + c.port + "\",\"storage_path\":\"s\"}");
     ProcessExit exit = dir.Run();
     EXPECT_EQ(1, exit.status) << c.port;
-    EXPECT_EQ("Tavrin Daemon listening on :" + c.port + " (Storage: s, MaxSize: 18643468 bytes)\n",
-              exit.out);
+    EXPECT_EQ(Banner(c.port, "s", kDefaultMaxSize), exit.out);
     EXPECT_THAT(exit.err, HasSubstr(" " + c.failure + "\n")) << c.port;
     EXPECT_TRUE(AllLinesDated(exit.err)) << exit.err;
   }
